The Rust string literal decoder should give the value the compiler gives, but it goes wrong on some source text. In a file with CRLF line ends, a literal that spans lines keeps the carriage returns in its value, and one with a backslash at the end of a line is refused outright. The decoder also accepts a lone carriage return inside the text and a `\u{...}` escape that begins with an underscore, both of which the compiler rejects. Bring these cases in line with the compiler, with the reported length still counting the literal's bytes in the source text.

The decoder promises to read a Rust string literal as the compiler reads it, so the compiler's rules are the standard to measure it against. It departs from them in two areas: how it treats line ends, and how it treats underscores in a `\u` escape. Both affect either the decoded value or the decision to return none.

The first cause is that the main loop only tells apart a quote, a backslash and everything else. A carriage return falls into "everything else" and is appended to `out.value` like any letter. The Rust compiler turns each CRLF pair in a source file into a single line feed before it looks at literals, so a program compiled from such a file never has that carriage return in its string.

Take a literal made of a quote, `a`, a carriage return, a line feed, `b` and a quote. The present code gives a value of four bytes, `a`, CR, LF and `b`, with a length of 6. The compiler's value is three bytes, `a`, LF and `b`. With the new code the value is those three bytes and the length is still 6, because the literal still takes up six bytes of the source.

Line continuations fail more visibly. The switch recognises one only when the byte right after the backslash is a line feed. In a CRLF file that byte is a carriage return, which is not an escape the switch handles, so the whole literal gives none. The loop that skips the following white space does accept `\r`, but it is never reached in that case.

For example, take a quote, `a`, a backslash, CR, LF, two spaces, `b` and a quote. Today the result is none. With the new code the backslash is at index 2, `line_end_length` returns 2 for the bytes at index 3, and `i` moves to 5. The two spaces are then skipped, so the value is `ab` and the length is 9. The same text with a plain LF already decodes to `ab`, so the two kinds of file now agree on the value.

I could normalise the whole text up front by replacing each CRLF with LF and then run the existing loop. That is tempting because it mirrors what the compiler does, but it breaks `length`. That field counts the bytes that the literal spans in the caller's text, and a count taken on a shortened copy would be one too small for each CRLF in the literal. It would also copy everything after the closing quote, which the decoder otherwise ignores. Recognising a line end at the current position avoids both problems.

So I put that recognition in one small helper, `line_end_length`, which returns 2 for CRLF, 1 for LF and 0 for anything else. The loop uses it in two places: on the current byte, where a line end adds one `\n` to the value, and on the byte after a backslash, where it starts a continuation. Handling the continuation before the switch fits better than a second case label, since a CRLF is two bytes while the switch looks at a single character. The helper takes a `substr` at an index that is always inside the literal, and `starts_with` copes with a view that has only one byte left.

A lone carriage return needs a decision of its own. The compiler reports an error for one inside an ordinary string literal, so the decoder should return none instead of passing it through. Once the line-end check has failed, a `\r` at the current position can only be a lone one, and a single comparison settles it. A backslash followed by a lone carriage return still gives none, because it is neither a line end nor a handled escape. The white space that a continuation skips still includes `\r` on its own, as it does now, and as far as I know the compiler skips the same four characters there. An escaped `\r` is a backslash and a letter in the text, so the new check never sees it.

The underscore rule is the other departure. The present loop over the braces skips an underscore wherever it stands, so `\u{_41}` decodes to `A`. The compiler allows underscores between and after the digits but refuses one in first position. With the new code `\u{_41}` gives none, while `\u{4_1}` still gives `A`. The limit of six digits, the requirement of at least one digit, the refusal of surrogates and the ceiling of 0x10FFFF all keep their present conditions.

I move the reading of that escape into a helper, `read_unicode_escape`, at the same time. The inline version is the longest part of the switch and has several ways to fail, and the new rule adds one more. As a function that returns an optional code point and moves `i` past the closing brace, it can state its rules together, and the case is left with a check and a call to `append_utf8`. On failure `i` may be left partway through the escape, which does no harm because the caller returns none at once.

Callers in the bridge and in the diagnostics code pass the text from an opening quote onwards, and the signature and the struct they receive are unchanged. What they can notice is a message without stray carriage returns, a result where a CRLF continuation used to give none, and none for the two malformed forms. I expect the malformed forms to be rare there, since source that the compiler has accepted cannot contain them. Two comments need to follow the behaviour: the one at the top of the file should state the line-end rules, and the one beside `out.length` should say that it counts bytes of the text and not of the value.

Tests should pin the value and the length together for the CRLF cases, because a correct value with a shortened length is the mistake most likely to slip in later. They should cover a CRLF inside the text, a continuation over a CRLF with indentation after it, and a continuation whose white space includes a blank CRLF line. A lone carriage return should give none both in plain text and directly after a backslash. For the escapes, `\u{_41}` should give none, and `\u{4_1}` and `\u{41_}` should both give `A`. A literal with plain LF line ends belongs next to them, to show that its value does not change.

@@ -1,7 +1,9 @@
 /*
  * Decodes a Rust string literal at the start of a text and returns its value and the bytes it
  * spans, closing quote included. Any text after the closing quote is ignored, and an escape
- * outside the cases handled gives none.
+ * outside the cases handled gives none. Line ends follow the compiler: a carriage return and line
+ * feed in the text stand for one line feed, and a carriage return on its own gives none, unless it
+ * is part of the white space that a line continuation skips.
  */
 #include "support/rust_literal.hpp"
 
@@ -11,11 +13,42 @@
 
 namespace {
 
+// The bytes of the line end at `i`: 2 for a carriage return and line feed, 1 for a line feed, and 0
+// when no line end is there. A carriage return on its own is no line end.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The code point of a \u escape whose opening brace is due at `i`, with `i` moved past the closing
+// brace; none when the escape is malformed.
+std::optional<char32_t> read_unicode_escape(std::string_view literal, std::size_t& i) {
+  if (i >= literal.size() || literal[i] != '{') return std::nullopt;
+  ++i;
+  // An underscore may not come before the digits: \u{4_1} gives 'A', and \u{_41} is refused.
+  if (i < literal.size() && literal[i] == '_') return std::nullopt;
+  char32_t code = 0;
+  std::size_t digits = 0;
+  for (; i < literal.size() && literal[i] != '}'; ++i) {
+    if (literal[i] == '_') continue;
+    const int v = hex_value(literal[i]);
+    if (v < 0 || ++digits > 6) return std::nullopt;
+    code = code * 16 + static_cast<char32_t>(v);
+  }
+  // A closing brace, at least one digit and a Unicode scalar value are required: surrogates and
+  // anything above 0x10FFFF are refused.
+  if (i >= literal.size() || digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  ++i;
+  return code;
 }
 
 }  // namespace
@@ -28,10 +61,18 @@
     const char c = literal[i];
     if (c == '"') {
       // For the text "ab" followed by " rest", the closing quote is at index 3, so the length is
-      // 4.
+      // 4. The length counts bytes of the text, not of the value: a carriage return and line feed
+      // count 2 here, though the value holds 1 byte for them.
       out.length = i + 1;
       return out;
     }
+    if (const std::size_t line_end = line_end_length(literal, i); line_end != 0) {
+      out.value += '\n';
+      i += line_end;
+      continue;
+    }
+    // The compiler refuses a carriage return that no line feed follows.
+    if (c == '\r') return std::nullopt;
     if (c != '\\') {
       out.value += c;
       ++i;
@@ -39,6 +80,14 @@
     }
     // A backslash as the last byte leaves the literal unterminated.
     if (i + 1 >= literal.size()) return std::nullopt;
+    if (const std::size_t line_end = line_end_length(literal, i + 1); line_end != 0) {
+      // A line continuation: the line end and the white space after it are no part of the value.
+      i += 1 + line_end;
+      while (i < literal.size() &&
+             (literal[i] == ' ' || literal[i] == '\t' || literal[i] == '\n' || literal[i] == '\r'))
+        ++i;
+      continue;
+    }
     const char e = literal[i + 1];
     i += 2;
     switch (e) {
@@ -75,33 +124,9 @@
         break;
       }
       case 'u': {
-        if (i >= literal.size() || literal[i] != '{') return std::nullopt;
-        char32_t code = 0;
-        std::size_t digits = 0;
-        ++i;
-        while (i < literal.size() && literal[i] != '}') {
-          if (literal[i] == '_') {
-            ++i;
-            continue;
-          }
-          const int v = hex_value(literal[i]);
-          if (v < 0 || ++digits > 6) return std::nullopt;
-          code = code * 16 + static_cast<char32_t>(v);
-          ++i;
-        }
-        // A closing brace, at least one digit and a Unicode scalar value are required: surrogates
-        // and anything above 0x10FFFF are refused.
-        if (i >= literal.size() || digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-          return std::nullopt;
-        ++i;
-        append_utf8(out.value, code);
-        break;
-      }
-      case '\n': {
-        // A line continuation: the line feed and the white space after it are no part of the value.
-        while (i < literal.size() &&
-               (literal[i] == ' ' || literal[i] == '\t' || literal[i] == '\n' || literal[i] == '\r'))
-          ++i;
+        const std::optional<char32_t> code = read_unicode_escape(literal, i);
+        if (!code) return std::nullopt;
+        append_utf8(out.value, *code);
         break;
       }
       default:
